The film tests check recording and playback separately, so nothing shows that a film recorded through the control plays back as it ran. Several outcomes also go unchecked: the map, mission type and race in a recording's header, the player's race during and after playback, stopping a film halfway, and the reason a film is refused. The test over the shared damaged films accepts any error at all. Please extend the tests to cover a film from recording through playback to the stop, and name the exact error for each shared fixture. Behaviour of the program stays as it is.

The tests treat a film as two unrelated halves. The recording side compares the bytes of an automatic file with bytes built by the test support, and the playback side reads films built by that same support. If the two halves ever disagreed about what a mark means, for example which clock value it carries, each side could be adjusted on its own and still pass. The one thing a user of films cares about, that a recorded battle plays back as it ran, has no test.

The header of a recording is barely looked at either. The loop over the automatic files reads each header, but then compares only `fMission`. Every recording passes mission type 0, and the player's race is not set in the loop. A control that passed the mission type wrongly, or a recorder that forgot the race, would go unnoticed. I vary both with the recording number, so that 0 or a stale value can no longer pass by accident.

With the new values, recording 6 is made with race 6 and mission type 60, and recording 2 with race 2 and mission type 20. `Auto1.rec` must then hold mission "6", type 60 and race 6, while `Auto5.rec` holds mission "2", type 20 and race 2. The existing rule of 7 minus the file number carries over to the new fields without any extra bookkeeping. The map name stays "DefaultMap" in every recording and is compared as well.

The weakest check is the one over the shared fixtures. It reduces `LastError()` to whether it differs from `eFilmError::kNone` and compares that with `fDamaged`. For `truncated_last_record` both sides are true, so the check passes today whether the recorder reports `kShortRecord`, `kLongRecord` or even `kNoFile`. With an exact expectation beside it, only `kShortRecord` passes. The old comparison stays, because it ties the fixture's own flag to the recorder.

The natural home for an expected error would be the `tFixture` record itself, but that belongs to a support header shared with the fuzz seeds, and this work should stay within the tests. I therefore map the fixture name to its error in a small function next to the setup. The test already singles out "version_8" by name, so this follows a habit it has. A fixture without an entry calls `ADD_FAILURE`, so a new one cannot slip through silently as undamaged.

The expected errors follow from the documented meaning of each `eFilmError` value. A version word of 8 is `kBadVersion`, a length of 5000 is above the limit of 1024 and so `kLongRecord`, a last record cut by five bytes is `kShortRecord`, and a frame ahead of the first mark is `kNoMark`. The header alone and the three sound frames end with `kNone`. None of the shared fixtures produces `kShortLength`, so I add a film that ends one, two or three bytes into a length word. The sound frame before it must still come out.

For the round trip, one test records through the control and then plays `Auto1.rec` with the same control. The first dispatch runs a frame from sender 1 and a frame from sender 2 at clock 1000, and a second dispatch runs another frame from sender 2 at 1025. I let another 500 milliseconds pass before playback, so the clock shows 1525 when the film starts. Playback counts from the first mark, so the film's own 1000 has to land on 1525.

The first poll must therefore hand out "48/2 from 1 film" and "12/3 from 2 film". After 24 more milliseconds nothing is due, and one further millisecond brings "48/2 from 2 film". If marks were compared with the clock directly, the second dispatch at 1025 would already be due at the first poll, and the test would fail there. The frame stamps 900 and 950 have no part in this, which the differing values make plain.

The same test is the right place for the race. The player has race 5 while recording and race 3 before playback. While the film runs `GetRace()` must answer 5, and after `mStopPlayback` it must answer 3 again. I check the restoration only after an explicit stop, since that is the moment the recorder's contract names. Whether the race changes back already when the film reaches its end is not something I want to fix in a test.

Stopping halfway needs a film with a mark that is not yet due. I use marks at 5000 and 5100, take the frame of the first, and stop. The recorder must be idle, a second stop must answer false, and stepping past the point where the second mark would fall must yield nothing. The playback test already shows that a ready message queued on this machine is dropped while a film runs. After the stop the same message must come through as "from 1" without the film note, which proves that the filter is lifted.

I take the due frames before stopping rather than leaving some in the queue. What becomes of due frames that nobody has popped when the film stops is not stated in the control's interface, so pinning it would be a guess. A separate check of `mFilmQueued()` in the playback test covers the queue from the other side: after the first poll it must hold 3 frames, because the frame behind the mark at 5100 is not read yet.

Refusals at the start deserve one test with all four reasons: a missing file, a header one byte short, a version word of 8, and a start while a recording runs. In each case the start answers false, `LastError()` names the reason, no seam is called, no film plays and the race stays 3. For the busy case I also check that the recorder is still recording. Finally, the film that was refused as busy plays once the recording has stopped, so the refusal is shown to come from the recorder's state and not from the file.

Two small helpers keep the new tests readable. The lambda in the dispatch test that hands a frame to `mRecordDispatched` becomes a member of `tFilmSetup`, because the round trip needs the same call. Stepping, polling and popping in that order becomes another member, as the order matters and is easy to get wrong. I leave the existing playback tests with their explicit steps, since rewriting them would gain nothing in coverage.

The remaining risk lies in expectations that rest on documented contracts and not on code I have traced, mainly the busy refusal during a recording and the idle state right after a stop. Both are stated plainly in the interfaces, so a failure there would probably point at a real disagreement between the comment and the code. The opening comment of the tests also needs a sentence on the round trip, because it describes playback tests as writing their film first.

@@ -5,7 +5,7 @@
  * dispatch and stop, then compare the bytes of the automatic files. The playback tests write a
  * film first, start it, and then alternate between stepping the clock, polling the network and
  * emptying the queue with PopAll. The poll has to come before PopAll, as it is what brings due
- * frames forward.
+ * frames forward. One test joins the two halves and plays a film that the same control recorded.
  */
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "app/PauseClock.h"
@@ -72,6 +72,19 @@
         return popped;
     }
 
+    // Hands a frame to the recording, as the dispatch does with each frame it lets run.
+    void Run(const std::vector<uint8_t>& frame, uint32_t sender)
+    {
+        fControl.mRecordDispatched(frame.data(), static_cast<uint32_t>(frame.size()), sender);
+    }
+    // Steps the clock (0: not at all), polls, and answers every frame due then.
+    std::vector<std::string> StepAndPop(uint32_t milliseconds)
+    {
+        fClock.mStep(milliseconds);
+        fControl.mPollNetwork();
+        return PopAll();
+    }
+
     // Members are built in the order of declaration. The connection is given the clock, the
     // control the timer and the recorder the player, so keep each below what it is given.
     nPlatform::tTestFolder fFolder;
@@ -85,6 +98,24 @@
     std::string fSeams;
 };
 
+// The error that each shared fixture ends with. A fixture without an entry here fails the test
+// that asks for it.
+eFilmError ExpectedError(const std::string& fixture)
+{
+    if (fixture == "header_only" || fixture == "three_frames")
+        return eFilmError::kNone;
+    if (fixture == "version_8")
+        return eFilmError::kBadVersion;
+    if (fixture == "length_5000")
+        return eFilmError::kLongRecord;
+    if (fixture == "truncated_last_record")
+        return eFilmError::kShortRecord;
+    if (fixture == "frame_before_first_mark")
+        return eFilmError::kNoMark;
+    ADD_FAILURE() << "no expected error for the fixture " << fixture;
+    return eFilmError::kNone;
+}
+
 TEST(NetControlFilm, SixAutomaticRecordingsLeaveTheFiveNewestNewestFirst)
 {
     tFilmSetup s;
@@ -93,7 +124,11 @@
     EXPECT_TRUE(s.Read("Auto1.rec").empty());
     s.fAutoFilm = true;
     for (int i = 1; i <= 6; ++i) {
-        ASSERT_TRUE(s.fControl.mStartAutoRecording(std::to_string(i).c_str(), "DefaultMap", 0)) << i;
+        // Race and mission type differ from one recording to the next, so that neither a zero nor
+        // a value left from an earlier round passes below.
+        const uint32_t number = static_cast<uint32_t>(i);
+        s.fPlayer.SetRace(number);
+        ASSERT_TRUE(s.fControl.mStartAutoRecording(std::to_string(i).c_str(), "DefaultMap", 10 * number)) << i;
         // A second start while recording renames nothing.
         EXPECT_FALSE(s.fControl.mStartAutoRecording("x", "DefaultMap", 0));
         // The recorder must be idle again before the next round, since a start during a recording
@@ -108,6 +143,9 @@
         // The mission name is the number of the recording: Auto1 holds 6, the newest, and Auto5
         // holds 2. Recording 1 has been pushed out.
         EXPECT_EQ(header.fMission, std::to_string(7 - i));
+        EXPECT_EQ(header.fMap, "DefaultMap") << i;
+        EXPECT_EQ(header.fMissionType, static_cast<uint32_t>(10 * (7 - i))) << i;
+        EXPECT_EQ(header.fRace, static_cast<uint32_t>(7 - i)) << i;
     }
     EXPECT_TRUE(s.Read("Auto6.rec").empty());
 }
@@ -118,13 +156,10 @@
     ASSERT_TRUE(s.fControl.mStartAutoRecording("m", "DefaultMap", 0));
     const std::vector<uint8_t> a = nFilmTest::Frame(900, 48, -1, 2);
     const std::vector<uint8_t> b = nFilmTest::Frame(950, 12, -1, 3);
-    const auto run = [&s](const std::vector<uint8_t>& frame, uint32_t sender) {
-        s.fControl.mRecordDispatched(frame.data(), static_cast<uint32_t>(frame.size()), sender);
-    };
     s.fControl.mBeginDispatch();
-    run(a, 1);
-    run(b, 1);
-    run(a, 2);
+    s.Run(a, 1);
+    s.Run(b, 1);
+    s.Run(a, 2);
     // The poll after the step carries the new time to the recorder, so the next mark reads 1000 +
     // 25 = 1025.
     s.fClock.mStep(25);
@@ -132,7 +167,7 @@
     // The sender stays 2, yet another mark is expected, because a new dispatch starts with its
     // own.
     s.fControl.mBeginDispatch();
-    run(b, 2);
+    s.Run(b, 2);
     s.fControl.mStopRecording();
     // The first 124 bytes are taken from the recording itself, so the comparison only tests what
     // follows them.
@@ -149,6 +184,37 @@
     nFilmTest::Append(expected, nFilmTest::Mark(1025, 2));
     nFilmTest::Append(expected, b);
     EXPECT_EQ(s.Read("Auto1.rec"), expected);
+}
+
+TEST(NetControlFilm, ARecordedFilmPlaysBackAsItRanWithTheRaceOfItsRecording)
+{
+    tFilmSetup s;
+    s.fPlayer.SetRace(5);
+    ASSERT_TRUE(s.fControl.mStartAutoRecording("m", "DefaultMap", 0));
+    const std::vector<uint8_t> a = nFilmTest::Frame(900, 48, -1, 2);
+    const std::vector<uint8_t> b = nFilmTest::Frame(950, 12, -1, 3);
+    // Two dispatches, at 1000 and at 1025.
+    s.fControl.mBeginDispatch();
+    s.Run(a, 1);
+    s.Run(b, 2);
+    s.fClock.mStep(25);
+    s.fControl.mPollNetwork();
+    s.fControl.mBeginDispatch();
+    s.Run(a, 2);
+    s.fControl.mStopRecording();
+    // The film is played later, at 1525 and by a player of another race. Both dispatches lie in
+    // the past by then, so only their distance from the first mark can keep them apart.
+    s.fPlayer.SetRace(3);
+    EXPECT_TRUE(s.StepAndPop(500).empty());
+    ASSERT_TRUE(s.fControl.mStartPlayback("Auto1.rec"));
+    EXPECT_EQ(s.fRecorder.Header().fMission, "m");
+    EXPECT_EQ(s.fPlayer.GetRace(), 5u);
+    EXPECT_EQ(s.StepAndPop(0), (std::vector<std::string>{"48/2 from 1 film", "12/3 from 2 film"}));
+    EXPECT_TRUE(s.StepAndPop(24).empty());
+    EXPECT_EQ(s.StepAndPop(1), (std::vector<std::string>{"48/2 from 2 film"}));
+    EXPECT_TRUE(s.fRecorder.AtEnd());
+    EXPECT_TRUE(s.fControl.mStopPlayback());
+    EXPECT_EQ(s.fPlayer.GetRace(), 3u);
 }
 
 TEST(NetControlFilm, PlaybackHandsOutTheFramesOfEachDueMarkAsItsSendersAndDropsTheTransportsButTheEnd)
@@ -173,6 +239,8 @@
     s.fControl.mQueueMsg(nullptr, nullptr, tNetMsgId::kSetPlayerReady, static_cast<uint32_t>(-1), -1.0);
     s.fControl.mQueueMsg(nullptr, nullptr, tNetMsgId::kEndGame, static_cast<uint32_t>(-1), -1.0);
     s.fControl.mPollNetwork();
+    // The frames of both marks at 5000 wait; the one behind the mark at 5100 is not read yet.
+    EXPECT_EQ(s.fControl.mFilmQueued(), 3u);
     // Film frames come first, each with the sender of its mark. The end message of this machine
     // follows without the film note, and the ready message is gone.
     EXPECT_EQ(s.PopAll(),
@@ -189,6 +257,29 @@
     // The recorder is at its end by now, but the control still has a playback to stop.
     EXPECT_TRUE(s.fControl.mStopPlayback());
     EXPECT_FALSE(s.fControl.mPlayingFilm());
+}
+
+TEST(NetControlFilm, AFilmStoppedHalfwayHandsOutNoMoreAndLetsThisMachinesFramesThrough)
+{
+    tFilmSetup s;
+    std::vector<uint8_t> film = nFilmTest::Header();
+    nFilmTest::Append(film, nFilmTest::Mark(5000, 3));
+    nFilmTest::Append(film, nFilmTest::Frame(4990, 48, -1, 1));
+    nFilmTest::Append(film, nFilmTest::Mark(5100, 2));
+    nFilmTest::Append(film, nFilmTest::Frame(5090, 12, -1, 2));
+    s.Write("f.rec", film);
+    ASSERT_TRUE(s.fControl.mStartPlayback("f.rec"));
+    EXPECT_EQ(s.StepAndPop(0), (std::vector<std::string>{"48/1 from 3 film"}));
+    EXPECT_FALSE(s.fRecorder.AtEnd());
+    EXPECT_TRUE(s.fControl.mStopPlayback());
+    EXPECT_EQ(s.fRecorder.GetState(), tNetFilm::kIdle);
+    EXPECT_FALSE(s.fControl.mStopPlayback());
+    // The second mark would be due after this step.
+    EXPECT_TRUE(s.StepAndPop(100).empty());
+    // The ready message, dropped while a film plays, reaches the dispatch again.
+    s.fControl.mQueueMsg(nullptr, nullptr, tNetMsgId::kSetPlayerReady, static_cast<uint32_t>(-1), -1.0);
+    const std::string ready = std::to_string(static_cast<int>(tNetMsgId::kSetPlayerReady));
+    EXPECT_EQ(s.StepAndPop(0), (std::vector<std::string>{ready + "/0 from 1"}));
 }
 
 TEST(NetControlFilm, DamagedFilmsEndPlaybackAfterTheFramesBeforeTheDamage)
@@ -211,7 +302,54 @@
         }
         EXPECT_TRUE(s.fRecorder.AtEnd()) << fixture.fName;
         EXPECT_EQ(s.fRecorder.LastError() != eFilmError::kNone, fixture.fDamaged) << fixture.fName;
-    }
+        EXPECT_EQ(s.fRecorder.LastError(), ExpectedError(fixture.fName)) << fixture.fName;
+    }
+}
+
+TEST(NetControlFilm, AFilmThatEndsInsideALengthHandsOutTheFrameBeforeIt)
+{
+    // A length word has four bytes; the film ends after one, two or three of them.
+    for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
+        tFilmSetup s;
+        std::vector<uint8_t> film = nFilmTest::Header();
+        nFilmTest::Append(film, nFilmTest::Mark(5000, 1));
+        nFilmTest::Append(film, nFilmTest::Frame(4990, 48, -1, 1));
+        film.resize(film.size() + bytes);
+        s.Write("f.rec", film);
+        ASSERT_TRUE(s.fControl.mStartPlayback("f.rec")) << bytes;
+        EXPECT_EQ(s.StepAndPop(0), (std::vector<std::string>{"48/1 from 1 film"})) << bytes;
+        EXPECT_TRUE(s.fRecorder.AtEnd()) << bytes;
+        EXPECT_EQ(s.fRecorder.LastError(), eFilmError::kShortLength) << bytes;
+    }
+}
+
+TEST(NetControlFilm, AFilmRefusedAtTheStartNamesTheReasonAndChangesNothing)
+{
+    tFilmSetup s;
+    s.fPlayer.SetRace(3);
+    std::vector<uint8_t> film = nFilmTest::Header(nFilmFile::kVersion, 5);
+    s.Write("good.rec", film);
+    film.pop_back();
+    s.Write("short.rec", film);
+    s.Write("old.rec", nFilmTest::Header(8, 5));
+    const auto refused = [&s](const char* file, eFilmError error) {
+        EXPECT_FALSE(s.fControl.mStartPlayback(file)) << file;
+        EXPECT_EQ(s.fRecorder.LastError(), error) << file;
+        EXPECT_EQ(s.fSeams, "") << file;
+        EXPECT_FALSE(s.fControl.mPlayingFilm()) << file;
+        EXPECT_EQ(s.fPlayer.GetRace(), 3u) << file;
+    };
+    refused("missing.rec", eFilmError::kNoFile);
+    refused("short.rec", eFilmError::kShortHeader);
+    refused("old.rec", eFilmError::kBadVersion);
+    ASSERT_TRUE(s.fControl.mStartAutoRecording("m", "DefaultMap", 0));
+    refused("good.rec", eFilmError::kBusy);
+    EXPECT_EQ(s.fRecorder.GetState(), tNetFilm::kRecording);
+    s.fControl.mStopRecording();
+    // Only the recording stood in the way of the good film.
+    EXPECT_TRUE(s.fControl.mStartPlayback("good.rec"));
+    EXPECT_EQ(s.fSeams, "clear prepare renew ");
+    EXPECT_TRUE(s.fControl.mStopPlayback());
 }
 
 TEST(NetControlFilm, AMarkThatIsNoHeaderAloneOrNoTimeEndsTheFilm)
